The tests for the port setting and for online mode each run several independent cases in one body. If one case throws unexpectedly, the cases after it do not run. The four operations also share one host and one temporary folder, so a later operation can meet what an earlier one left. Make each port value and each operation a case that runs, passes or fails on its own, with its expected result stated beside it. Keep what is checked today, including that reading the settings again on the same action replaces the link.

Two tests in this file walk a table by hand. ThePortSelectsTheLink loops over five pairs of port text and e_Medium value, and AutomaticRunsAreOnline loops over the operations -2, -3, -5 and -6. In both, googletest sees one test, although the cases have nothing to do with each other.

The first cost is in how failures behave. EXPECT_EQ lets the loop continue, but an exception from ReadParams does not: if reading the port "TCP/IP" threw, then "tcp/ip", "COM1" and the empty port would not be tried in that run. In the other loop only Exception is caught, so any other type thrown by operation -2 would hide the results for -3, -5 and -6.

The second cost is shared state. The operations loop already works around part of it, because it makes a new action in each round so that the online flag does not carry over. The host object and the temporary folder stay the same, though. Operations -2 and -5 are exports, while -3 and -6 are imports that look for readings left by earlier runs, so a folder used by the previous operation is not a neutral starting point.

Value-parameterized tests are the googletest idiom for this, and they solve both problems. Each parameter becomes a test with its own fixture object, and therefore its own host, folder and action. The replacement of action inside the loop then has no purpose and goes away with its comment. I considered keeping the loops and adding SCOPED_TRACE, but that only labels failures; it neither isolates the cases nor lets the later ones run after an exception. Writing nine separate tests by hand would isolate them, but it would repeat one body five times and the other four times.

TEST_P needs a fixture that supplies the parameter, and ComboSettings also serves plain TEST_F tests. I therefore derive two small fixtures from it, ComboPortLink and ComboRunMode, each adding WithParamInterface with a std::pair. The port text is a std::string in that pair and not a const char*, so googletest prints the text itself when a case fails and not a pointer value as well. That also makes the `<< port` and `<< operation` messages unnecessary, since the failure output already names the parameter.

For the operations I also want the expected value written down. The loop computes it as `operation == -5 || operation == -6`, which makes the reader evaluate a condition to learn what is expected. With pairs, operation -5 reads as (-5, true) and operation -2 as (-2, false). Today -5 runs third, in the folder that -2 and -3 have used, and the comparison yields true. Afterwards it runs in a fresh folder and true is stated directly. The try block stays, because a run in file mode may still stop early after the mode is set.

The port loop hides one check that I must not lose. All five rounds use the same action, so when "tcp/ip" is read, Medium still holds md_tcpip from the round before, and the expected md_rs232 proves that a second ReadParams replaces the earlier link. In a test of its own, "tcp/ip" starts from a new action, whose Medium is md_file by default. The result is still md_rs232, but the replacement is no longer exercised. I therefore add a plain test that reads "TCP/IP", expects md_tcpip, then reads "tcp/ip" on the same action and expects md_rs232.

The "PLIK" case deserves a note. It expects md_file, which is also the default of Medium, so on a new action it cannot distinguish a deliberate assignment from an untouched member. That is equally true today, because "PLIK" is the first round of the loop. I do not try to strengthen it here by starting from another link, since no present check covers that sequence and this change is about the form of the tests.

The visible difference is in the test names. The port cases appear as Ports/ComboPortLink.ThePortSelectsTheLink/0 to /4, and the operations as Operations/ComboRunMode.AutomaticRunsAreOnline/0 to /3. A filter on ComboSettings.* no longer selects them, so it still has to be checked whether the build or a script names these tests literally. If the build discovers tests from the binary, which is probably the case, nothing else has to change. No new include is needed, because gtest/gtest.h provides the parameter support.

What the tests must pin down afterwards is the same set of facts as before: five port texts with their links, four operations with their online flag, and the replacement of the link on a second read. Each operation should pass in a fresh folder, because the flag is set before the run starts, as the comment in the catch block says, and does not depend on what the folder contains.

@@ -41,21 +41,29 @@
         return names;
     }
 };
+
+// A ComboPort value and the link it selects.
+class ComboPortLink : public ComboSettings,
+                      public ::testing::WithParamInterface<std::pair<std::string, e_Medium>> {};
+
+// An operation and whether it runs in online mode.
+class ComboRunMode : public ComboSettings, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 }  // namespace
 
-TEST_F(ComboSettings, ThePortSelectsTheLink)
+TEST_P(ComboPortLink, ThePortSelectsTheLink)
 {
+    const auto& [port, medium] = GetParam();
     Start();
-    // Only the exact text "TCP/IP" picks the socket link; the lowercase "tcp/ip", "COM1" and an
-    // empty port all fall to the serial link.
-    const std::pair<const char*, e_Medium> cases[] = {
-        {"PLIK", md_file}, {"TCP/IP", md_tcpip}, {"tcp/ip", md_rs232}, {"COM1", md_rs232}, {"", md_rs232}};
-    for (const auto& [port, medium] : cases) {
-        in.host.SetParam("ComboPort", port);
-        action->ReadParams();
-        EXPECT_EQ(action->Medium, medium) << port;
-    }
+    in.host.SetParam("ComboPort", port);
+    action->ReadParams();
+    EXPECT_EQ(action->Medium, medium);
 }
+// Only the exact text "TCP/IP" picks the socket link; the lowercase "tcp/ip", "COM1" and an
+// empty port all fall to the serial link.
+INSTANTIATE_TEST_SUITE_P(Ports, ComboPortLink,
+                         ::testing::Values(std::pair("PLIK", md_file), std::pair("TCP/IP", md_tcpip),
+                                           std::pair("tcp/ip", md_rs232), std::pair("COM1", md_rs232),
+                                           std::pair("", md_rs232)));
 
 TEST_F(ComboSettings, UnservedOperationsStillReadTheSettingsAndOpenTheTrace)
 {
@@ -77,23 +85,22 @@
 }
 
 // The automatic export and import run in online mode, the ones the user starts do not.
-TEST_F(ComboSettings, AutomaticRunsAreOnline)
+TEST_P(ComboRunMode, AutomaticRunsAreOnline)
 {
+    const auto& [operation, online] = GetParam();
     in.host.SetParam("ComboPort", "PLIK");
     Start();
-    for (const int operation : {-2, -3, -5, -6}) {
-        // A new action for each operation keeps the online flag of the previous run from carrying
-        // over.
-        action = in.NewAction<SettingsAction>();
-        HORVDLLSRODOWISKO env;
-        try {
-            action->Operacja(&env, operation, 0);
-        } catch (const Exception&) {
-            // In file mode a run may stop early; the mode is set before it starts.
-        }
-        EXPECT_EQ(action->FTrybOnLine, operation == -5 || operation == -6) << operation;
+    HORVDLLSRODOWISKO env;
+    try {
+        action->Operacja(&env, operation, 0);
+    } catch (const Exception&) {
+        // In file mode a run may stop early; the mode is set before it starts.
     }
+    EXPECT_EQ(action->FTrybOnLine, online);
 }
+INSTANTIATE_TEST_SUITE_P(Operations, ComboRunMode,
+                         ::testing::Values(std::pair(-2, false), std::pair(-3, false), std::pair(-5, true),
+                                           std::pair(-6, true)));
 
 TEST_F(ComboSettings, NoTraceMeansNoLogFolder)
 {
@@ -150,6 +157,18 @@
     EXPECT_TRUE(in.host.lines.empty());
 }
 
+TEST_F(ComboSettings, ReadingThePortAgainReplacesTheLink)
+{
+    Start();
+    in.host.SetParam("ComboPort", "TCP/IP");
+    action->ReadParams();
+    ASSERT_EQ(action->Medium, md_tcpip);
+    // The same action must not keep the socket link of the first reading.
+    in.host.SetParam("ComboPort", "tcp/ip");
+    action->ReadParams();
+    EXPECT_EQ(action->Medium, md_rs232);
+}
+
 TEST_F(ComboSettings, GroupMapIsReadFromSevenPartsAndDroppedWhenALineIsBad)
 {
     in.host.SetParam("Vel_Combo_ComboAsort1", "10=0\r\n20=");
